The line detail gives no account of its word comparison. When the words of a pair of lines cannot be compared, both texts appear in plain black, which looks the same as a comparison that found nothing. When words are marked, the user has to count them by eye.

Hovering over a detail text should say how many words are added, deleted or changed on its side, that none are marked, or that the words were not compared. The merged detail should cover both sides. The hint must disappear once the text in the box changes, so that it never describes other text.

Both detail routines fill the overlays with plain text through `showPlain` and then call `compareWords`. Its result is used once, as the condition of an `if`, and then dropped. In `HighlightParagraphChangesRTF` a false result means that `UpdateChangesToParagraphsRTF` is not called, so both boxes stay as `showPlain` left them. In the merged routine a false result puts the plain source text into `rtbAllInOne`. Neither routine tells the user which of the two outcomes is on the screen.

That matters because plain text has two meanings. It can mean that the engine compared the words and recorded no difference, which can happen when the options ignore case or white space. It can also mean that no comparison took place, for example because the main comparison is still running. A user who sees two black lines on a row coloured as a difference cannot tell these cases apart. The missing counts are a smaller gap, but they come from the same records.

I want the information on the overlay itself, because that is where the user is looking. A tooltip on the `QTextEdit` suits this: it takes no room over the cell and leaves the layout alone. The status bar labels would be another place, but other parts of the window probably write to them, and one label could not easily speak for two boxes. Putting the counts into the box text is out of the question, because the overlay stands in for the row's text.

The counts have to come from `Matchloom2`, which holds the records of the last word comparison. I could have the two `UpdateChangesToParagraphs` routines count while they mark, but they are declared as `void` members in the header, and two separate loops would then do the same counting. A file-local `summarizeDetail` that takes the engine and the `compared` flag keeps the counting in one place and leaves those signatures alone. It reads the records a second time, which is cheap for the words of one line.

The engine's ranges are inclusive at both ends, so a range holds end minus start plus one words. An addition counts its source range, and a deletion counts its master range. A change counts the master range for the master side and the source range for the source side, because the two can differ in length. I read the records from the last to the first and stop at the first one that cannot be fetched. The marking routines should follow the same order, so even then the counts would agree with the marks.

Take the master line `the quick fox` and the source line `the slow brown fox`. Word 2 of the master is replaced by words 2 and 3 of the source, so I expect one change record with master range 2 to 2 and source range 2 to 3. Today neither box has a tooltip. With the new code `rtbMaster` says "Master: 1 word changed" and `rtbSource` says "Source: 2 words changed". In the merged view `rtbAllInOne` shows both sentences, one per line, because that box holds the words of both sides.

For a second example, let the master be `a big dog` and the source `a very big dog`. The record is an addition of source word 2. The source box then says "Source: 1 word added" and the master box says "Master: no words marked". If `compareWords` returns false for the same pair, all the texts become "Words not compared". I deliberately write "no words marked" and not "no differences", because the ignore options can hide a difference that is really in the text. A record count of zero or less also ends up there, since the loop does not run.

The stale hint is the case that needs most care. The same overlays also serve for typing into a cell: `MSFlexGridEdit` opens them with the cell's text or with the character typed. A tooltip left from an earlier detail would then describe a different row. Clearing it in that routine would mean changing another file, and any other code that sets the text could still forget to do so. So `newOverlay` connects `textChanged` of each box to a lambda that empties the tooltip. Whoever changes the text, the summary goes with it.

That connection dictates the order in the two routines. `QTextEdit` emits `textChanged` for format changes as well as for new text, so marking a word range also clears the tooltip. If I set the summary right after the comparison, a later change to the document could wipe it out again. I therefore keep the result in `compared` and set the tooltips near the end, after the boxes have been filled, painted and placed, just before the focus moves to the overlay. Nothing between the comparison and that point starts another word comparison, so the engine's records should still be those of this pair.

The connection uses the box as its context object and captures only the box, so it ends when the box does. Clearing an already empty tooltip is harmless. Moving the caret or selecting text does not emit `textChanged`, so a user can click around in the detail and still read the hint.

The word numbering follows `WriteWordsAsLines`, where every separator ends a word. Two blanks in a row therefore produce a word that consists of a single blank, and the summary counts it like any other. That agrees with what the engine compares, and a second definition of a word here would only bring the numbers and the marks out of step. The singular gets its own form, so a count of one reads "1 word" and any other count reads "words".

A test should open the detail on a changed pair with unequal word counts and check the tooltip of each side box, then switch to the merged view and check for both lines. It should also replace the text of an overlay and expect an empty tooltip. A run in which the word file cannot be written would pin down "Words not compared". The existing calls of both detail routines need no change, since the signatures, texts, colours and row heights stay as they are.

@@ -50,6 +50,61 @@
     QTextCursor cursor = box->textCursor();
     cursor.setPosition(0);
     box->setTextCursor(cursor);
+}
+
+// "1 word added", "3 words changed".
+QString wordsText(int count, const char* kind)
+{
+    return QString::number(count) + QLatin1String(count == 1 ? " word " : " words ") + QLatin1String(kind);
+}
+
+// One side's marked words: those it has alone, then the changed ones.
+QString sideText(const QString& side, int alone, const char* aloneKind, int changed)
+{
+    QStringList parts;
+    if (alone > 0)
+        parts << wordsText(alone, aloneKind);
+    if (changed > 0)
+        parts << wordsText(changed, "changed");
+    if (parts.isEmpty())
+        parts << QStringLiteral("no words marked");
+    return side + parts.join(QStringLiteral(", "));
+}
+
+// What the overlays tell of the word comparison as their tool tips.
+struct DetailSummary
+{
+    QString master;
+    QString source;
+    QString merged;
+};
+
+// Counted from the engine's records, in the order the words are marked; a
+// change counts on each side the words it has there.
+DetailSummary summarizeDetail(CMatchloomCtrl* engine, bool compared)
+{
+    if (!compared) {
+        const QString text = QStringLiteral("Words not compared");
+        return {text, text, text};
+    }
+    int added = 0, deleted = 0, changedMaster = 0, changedSource = 0;
+    for (int i = engine->FileCompareResultsCount() - 1; i >= 0; --i) {
+        int type = 0, ms = 0, me = 0, ss = 0, se = 0;
+        if (!engine->FileCompareResultsGet(i, type, ms, me, ss, se))
+            break;
+        switch (type) {
+        case 'a': added += se - ss + 1; break;
+        case 'd': deleted += me - ms + 1; break;
+        case 'c':
+            changedMaster += me - ms + 1;
+            changedSource += se - ss + 1;
+            break;
+        default: break;
+        }
+    }
+    const QString master = sideText(QStringLiteral("Master: "), deleted, "deleted", changedMaster);
+    const QString source = sideText(QStringLiteral("Source: "), added, "added", changedSource);
+    return {master, source, master + QLatin1Char('\n') + source};
 }
 
 } // namespace
@@ -72,6 +127,9 @@
         palette.setColor(group, QPalette::Text, Qt::black);
     }
     box->setPalette(palette);
+    // The tool tip sums up the text it was set for; any other text or
+    // format in the box (a cell being typed into) drops it.
+    connect(box, &QTextEdit::textChanged, box, [box] { box->setToolTip(QString()); });
     box->hide();
     return box;
 }
@@ -142,7 +200,8 @@
     const int row = GridRow(master);
     showPlain(rtbMaster, GridShownText(master, row, 1));
     showPlain(rtbSource, GridShownText(source, row, 1));
-    if (compareWords(rtbMaster->toPlainText(), rtbSource->toPlainText()))
+    const bool compared = compareWords(rtbMaster->toPlainText(), rtbSource->toPlainText());
+    if (compared)
         UpdateChangesToParagraphsRTF();
 
     // One row at a time carries the detail's larger height.
@@ -170,6 +229,10 @@
         box->raise();
         box->show();
     }
+    // Last, as every change of a box's text or format drops its tool tip.
+    const DetailSummary summary = summarizeDetail(Matchloom2, compared);
+    rtbMaster->setToolTip(summary.master);
+    rtbSource->setToolTip(summary.source);
     (bMasterActive ? rtbMaster : rtbSource)->setFocus();
 }
 
@@ -203,7 +266,8 @@
     SetGridCol(msfgSource, 1);
     showPlain(rtbMaster, GridShownText(msfgMaster, row, 1));
     showPlain(rtbSource, GridShownText(msfgSource, row, 1));
-    if (compareWords(rtbMaster->toPlainText(), rtbSource->toPlainText()))
+    const bool compared = compareWords(rtbMaster->toPlainText(), rtbSource->toPlainText());
+    if (compared)
         UpdateChangesToParagraphsRTFAllInOne();
     else
         showPlain(rtbAllInOne, rtbSource->toPlainText());
@@ -223,6 +287,8 @@
     msfgAllInOne->raise();
     rtbAllInOne->raise();
     caretToStart(rtbAllInOne);
+    // The merged detail holds both sides' words, so it tells of both.
+    rtbAllInOne->setToolTip(summarizeDetail(Matchloom2, compared).merged);
     rtbAllInOne->setFocus();
 }
 
